When a setup step of the socket owner tests goes wrong, the real cause gets lost. A listener whose port cannot be read back, or whose dual-stack option is refused, is still handed out as usable. A failed connect may lose its errno, and an accept or read that times out does not say so. One test also ignores a failed accept and then waits a second time. These helpers should return -1 with the errno of what failed, ETIMEDOUT for a timeout, and the tests that accept a connection should show that cause.

The comment above ListenOn promises -1 with errno when the socket cannot listen, but the body keeps that promise only for socket, bind and listen. It discards the results of setsockopt and getsockname. If either call fails, the function carries on, and the failure surfaces later as something else or not at all.

The getsockname case is the clearest. The address is built with port 0 so that bind picks a free port. If getsockname fails, the storage probably still holds that 0, so ListenOn stores 0 in `*port` and returns a valid descriptor. The test then connects to port 0 and blames the connect. With the result checked, the same failure closes the socket and returns -1 with getsockname's errno. The setsockopt case is similar: if IPV6_V6ONLY stays on, the mapped address is probably refused by bind, and the reader sees bind's error instead of the one that caused it.

ConnectTo has a smaller version of the problem. On a failed connect it calls close and returns -1, while the bind and listen path of ListenOn saves errno around close because close may overwrite it. A successful close normally leaves errno alone, so this is a latent fault, but the two helpers should follow the same rule. With two more failure exits in ListenOn and one in ConnectTo, repeating the save and restore each time would be noisy. I prefer one small function that closes the descriptor, puts errno back and returns -1, so that each exit is a single return statement. The remark about EADDRNOTAVAIL stays at the bind check, because that is where the value matters.

AcceptWithin and ReadWithin have a different gap. They treat any poll result other than 1 as failure, but poll returns 0 on a timeout and does not set errno. Suppose errno is 0 when AcceptWithin starts and nobody connects for 30000 ms. Today the caller gets -1 with errno still 0, and strerror would describe that as success. Setting errno to ETIMEDOUT when poll returns 0 makes the same call return -1 with a cause that is true. When poll itself returns -1, errno already holds its reason and I leave it. The bound stays kBoundMs, and the return values keep their meaning, including 0 from ReadWithin at end of file.

I set ETIMEDOUT inside the two helpers and not at the assertions, because a caller that gets -1 cannot tell a timeout from a failed accept4 or read. The helpers also run in forked children, where the body may only make plain system calls. An assignment to errno and a close respect that limit, whereas printing from the helpers would not.

The assertions then have to use the cause. In the same-user test the check on `served` prints only the number. In the other-user test the text says that the child did not connect, which would be wrong if accept4 failed for lack of descriptors, for instance. Both should print strerror(errno), and the second should say only that no connection was accepted from the child.

The test for unknown owners needs more. It passes the result of AcceptWithin straight to close. If the accept times out, close receives -1, the connection stays open in the queue, and the following ReadWithin waits out another 30000 ms before the test fails on the read. That makes about 60 seconds of waiting and a message that points at the wrong step. Holding the accepted descriptor in an Fd, asserting that it is valid and then resetting it stops the test at the accept, after one bound. On the normal path the accepted end is still closed immediately, so the read still sees end of file before the lookup that expects ENOENT. I also give the connect and read checks there their cause.

No check is dropped or loosened, and a run in which the system calls succeed takes the same steps as before. I don't see a sensible new test case for this: making getsockname or setsockopt fail on a healthy socket would need fault injection, and exercising the timeout would cost the full bound. The existing cases cover the success paths, and they should pass unchanged.

@@ -68,6 +68,15 @@
     return a;
 }
 
+// Closes `fd` after a failed call and returns -1. close() may overwrite errno, so the error of
+// the failed call is put back for the caller.
+int CloseKeepingErrno(int fd) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 // A TCP socket listening on loopback at a free port; -1 with errno when it cannot.
 int ListenOn(Route route, uint16_t* port) {
     const int family = route == Route::kIPv4 ? AF_INET : AF_INET6;
@@ -77,21 +86,21 @@
     // accept clients that connect to plain 127.0.0.1.
     if (route == Route::kIPv4ToDualStack) {
         int off = 0;
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            return CloseKeepingErrno(fd);
+        }
     }
     Address a = LoopbackAddress(family, route == Route::kIPv4ToDualStack, 0);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a.storage), a.length) != 0 || listen(fd, 8) != 0) {
-        // close() may overwrite errno, so the bind or listen error is put back. The caller
-        // recognises a missing IPv6 loopback by EADDRNOTAVAIL.
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
+        // The caller recognises a missing IPv6 loopback by EADDRNOTAVAIL.
+        return CloseKeepingErrno(fd);
     }
     // Port 0 let bind choose the port; getsockname reads it back. The length is reset to the full
     // storage size because it is an in-out argument.
     a.length = sizeof a.storage;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a.storage), &a.length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a.storage), &a.length) != 0) {
+        return CloseKeepingErrno(fd);
+    }
     *port = ntohs(a.storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(a.storage).sin_port
                                                  : reinterpret_cast<sockaddr_in6&>(a.storage).sin6_port);
     return fd;
@@ -102,23 +111,28 @@
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     Address a = LoopbackAddress(family, false, port);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a.storage), a.length) != 0) {
-        close(fd);
-        return -1;
+        return CloseKeepingErrno(fd);
     }
     return fd;
 }
 
-// accept() that gives up (-1) when nobody connects within the bound.
+// accept() that gives up when nobody connects within the bound; -1 with errno when it fails,
+// ETIMEDOUT when it gave up.
 int AcceptWithin(int listen_fd) {
     pollfd p{listen_fd, POLLIN, 0};
-    if (poll(&p, 1, kBoundMs) != 1) return -1;
+    int ready = poll(&p, 1, kBoundMs);
+    if (ready == 0) errno = ETIMEDOUT;  // poll does not set errno when its time runs out
+    if (ready != 1) return -1;
     return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-// One read of a socket or pipe that gives up (-1) after the bound; 0 at its end.
+// One read of a socket or pipe that gives up after the bound; 0 at its end, -1 with errno when it
+// fails, ETIMEDOUT when it gave up.
 ssize_t ReadWithin(int fd, char* buffer, size_t size) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kBoundMs) != 1) return -1;
+    int ready = poll(&p, 1, kBoundMs);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready != 1) return -1;
     return read(fd, buffer, size);
 }
 
@@ -177,7 +191,7 @@
         EXPECT_EQ(waiting.uid, geteuid());
 
         Fd served(AcceptWithin(listener.get()));
-        ASSERT_GE(served.get(), 0);
+        ASSERT_GE(served.get(), 0) << std::strerror(errno);
         for (int end : {client.get(), served.get()}) {
             Owner owner = OwnerOfPeer(end);
             ASSERT_TRUE(owner.status) << owner.status.message;
@@ -205,7 +219,7 @@
     });
     ASSERT_TRUE(child.started());
     Fd served(AcceptWithin(listener.get()));
-    ASSERT_GE(served.get(), 0) << "the child did not connect";
+    ASSERT_GE(served.get(), 0) << "no connection accepted from the child: " << std::strerror(errno);
     Owner owner = OwnerOfPeer(served.get());
     ASSERT_TRUE(owner.status) << owner.status.message;
     EXPECT_EQ(owner.uid, kNobody);
@@ -296,12 +310,14 @@
 
     // A connection whose other end has been closed: its end of file has arrived here.
     Fd abandoned(ConnectTo(Route::kIPv4, port));
-    ASSERT_GE(abandoned.get(), 0);
+    ASSERT_GE(abandoned.get(), 0) << std::strerror(errno);
     // The accepted end is closed at once. Reading 0 on the client confirms that its end of file
     // arrived before the lookup that expects ENOENT.
-    close(AcceptWithin(listener.get()));
+    Fd accepted(AcceptWithin(listener.get()));
+    ASSERT_GE(accepted.get(), 0) << std::strerror(errno);
+    accepted.reset();
     char byte;
-    ASSERT_EQ(ReadWithin(abandoned.get(), &byte, 1), 0);
+    ASSERT_EQ(ReadWithin(abandoned.get(), &byte, 1), 0) << std::strerror(errno);
 
     struct {
         const char* name;
